Some of the poller's reading cases can pass without testing what they are named for. WpctlMuted forbids a pactl call and BacklightRoundsDown forbids a brightnessctl call, yet neither case supplies the forbidden tool, so such a call would leave no record. The rules about delayed replies and relative sysfs paths exist only as comments. A case that breaks any of these three rules should fail with a clear reason before it samples anything. We also want cases for a genuine reading of zero from wpctl and from the backlight, and for a missing brightness level when the maximum is not 100.

A reading case describes the fake tools, the sysfs files and the expected fields, and `must_not_call` lists calls that the sampler should not make. The weak point is where the evidence for that list comes from. FakeTools builds a PATH from its own bin directory, and a call gets into the log only because the fake script writes it there. A tool that the case never supplies has no script, so an attempt to run it leaves no trace.

WpctlMuted falls into this gap. It supplies only wpctl and forbids `pactl get-sink-volume`. If the sampler went on to ask pactl after a good wpctl reading, the start would fail, the log would hold only the wpctl call, and the volume would most likely still be 40. The case would pass in both situations, so the ban says nothing. BacklightRoundsDown has the same problem with `brightnessctl max`, because its tools map is empty.

The direct cure is to give both cases the forbidden tool, with answers that would be noticed. For WpctlMuted, pactl answers 75%, which differs from the expected 40. For BacklightRoundsDown, brightnessctl reports a maximum of 200 and a level of 100. That pair gives 50, while the files with 53 of 100 are expected to give 52. A sampler that mixed the sources would also miss: 53 of 200 is 26, and 100 of 100 is 100. The existing expectations stay as they are.

Repairing two rows does not stop the next one from repeating the mistake, because nothing checks a case for consistency. Two more rules are in the same position. The comment on `hangs` says it has to be set when a reply is delayed by 4 seconds, since otherwise the 10 s deadline applies and the slow tool simply answers. The sysfs paths have to be relative, because appending an absolute path to the test root discards the root. All three rules can be decided from the case alone, so I want them checked in one function, `broken_rule`, which returns the reason or an empty string.

I considered making FakeTools record calls to missing tools, or supplying every known tool by default. The first belongs to a helper that other tests may share. The second would change what the cases mean, since a missing tool is itself a condition worth sampling. Checking the case keeps missing tools as they are and refuses only a ban that could never be violated.

For the ban, the tool is the part of the string before the first space, and it has to be a key in `tools`. I do not require a reply for the forbidden argument. The script made by `answer` records the call before it looks at the first argument, and an argument without a reply prints nothing and exits 0. BluetoothShowHangs therefore satisfies the rule, because it forbids `bluetoothctl devices` and does supply bluetoothctl.

For hanging tools, I compare each reply's delay with the short deadline instead of testing for any delay at all. That deadline is a bare 1500ms in the test body, so it becomes `kHungToolDeadline`, used both there and in the check. The value is the same. A delay of 4 seconds with `hangs` unset is refused, and so is `hangs` with a delay of 1 second, since such a tool answers within 1500 ms. A delay of 1 second without `hangs` remains acceptable, because the 10 s deadline leaves room for it. Setting `hangs` with no delay is refused as well, since it would only shorten the time allowed to tools that do answer.

The position of the check matters for the path rule. It has to run before FakeTools is filled and before `write_file` is called, otherwise an absolute path would already have led to a write outside the root. I put it directly after `GetParam()` and use ASSERT_EQ against an empty string, so that the failure prints the reason and the body stops there.

The remaining gap lies in expected values that coincide with a default. Volume 0 is what a sample holds when nothing can be read, so zero is a poor witness unless another source offers something different. In the new wpctl case the reply is `Volume: 0.00`, while pactl stands ready with 75% and is forbidden. A sampler that took zero for a missing reading would report 75 and leave a pactl call in the log. The new backlight case works the same way: the level is 0 of 255, and brightnessctl offers 100. The right answer is 0, whereas replacing only the level would give 39.

BacklightCurrentMissingIsMax has a related ambiguity. Its maximum is 100, so it cannot tell a missing level that counts as the maximum from one that is assumed to be 100. Both give 100 percent. With a maximum of 255 the two readings separate: counting the level as the maximum still gives 100, while assuming 100 gives 39. I keep the present case and put the larger maximum beside it, so no check is lost.

The check itself also needs a test, because every case in the table should satisfy it and its refusals would otherwise never run. I start from a valid case and break one rule at a time: a forbidden tool that is absent, a long delay that is not declared, a declared hang with no delay, a declared hang with too short a delay, and an absolute path. The valid case must yield an empty string and each of the others a reason. I compare only with the empty string, so the wording of the reasons can change freely.

None of this asks for new behaviour from the poller. The two repaired rows ask for what their bans already state, and the new rows follow from the meaning of the fields and the stated treatment of a missing level. The one assumption I should confirm by running the suite is that the sampler really leaves pactl and brightnessctl alone in the two repaired cases, because their bans have not been able to fail until now.

@@ -31,12 +31,37 @@
   bool muted = false;
   std::uint8_t volume = 0;
   std::uint8_t brightness = 100;
-  std::vector<std::string> must_not_call;  // "tool first-argument"
+  // "tool first-argument". The tool has to be one that the case provides: a call to a missing tool
+  // leaves no record, so banning it would check nothing.
+  std::vector<std::string> must_not_call;
   // Has to be set for a case whose reply is delayed by 4 seconds. Otherwise the test keeps its 10
   // s deadline, the slow tool answers in time and the fallback under test is not reached.
   bool hangs = false;                       // a tool outlives its deadline
 };
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+// How long a tool may take in a case that sets `hangs`.
+constexpr std::chrono::milliseconds kHungToolDeadline = 1500ms;
+
+// Why the case could not test what it describes; empty when it can.
+std::string broken_rule(const ReadingCase& c) {
+  for (const auto& banned : c.must_not_call) {
+    std::string tool = banned.substr(0, banned.find(' '));
+    if (!c.tools.contains(tool)) return "must_not_call names " + tool + ", which the case does not provide";
+  }
+  bool outlives = false;
+  for (const auto& [tool, replies] : c.tools) {
+    for (const auto& [arg, reply] : replies) {
+      if (std::chrono::seconds(reply.sleep_seconds) > kHungToolDeadline) outlives = true;
+    }
+  }
+  if (outlives && !c.hangs) return "a reply is delayed past the deadline, but hangs is not set";
+  if (c.hangs && !outlives) return "hangs is set, but no reply is delayed past the deadline";
+  for (const auto& [path, text] : c.sysfs) {
+    if (std::filesystem::path(path).is_absolute()) return "the sysfs path " + path + " is not relative";
+  }
+  return "";
+}
 
 const std::string kIntel = "sys/class/backlight/intel_backlight/";
 const std::string kAmd = "sys/class/backlight/amdgpu_bl0/";
@@ -66,7 +91,13 @@
       {"BluetoothShowHangs",
        {{"bluetoothctl", {{"show", {"Powered: yes\n", 0, 4}}, {"devices", {"Device AA:BB Phone\n"}}}}},
        {}, false, false, false, 0, 100, {"bluetoothctl devices"}, true},
-      {"WpctlMuted", {{"wpctl", {{"get-volume", {"Volume: 0.40 [MUTED]\n"}}}}}, {}, false, false, true, 40, 100, {"pactl get-sink-volume"}},
+      {"WpctlMuted",
+       {{"wpctl", {{"get-volume", {"Volume: 0.40 [MUTED]\n"}}}}, {"pactl", {{"get-sink-volume", {"75%\n"}}}}},
+       {}, false, false, true, 40, 100, {"pactl get-sink-volume"}},
+      // Zero is also the default, so pactl stands ready with another value.
+      {"WpctlZeroIsAReading",
+       {{"wpctl", {{"get-volume", {"Volume: 0.00\n"}}}}, {"pactl", {{"get-sink-volume", {"75%\n"}}}}},
+       {}, false, false, false, 0, 100, {"pactl get-sink-volume"}},
       {"WpctlSinglePrecision053", {{"wpctl", {{"get-volume", {"Volume: 0.53\n"}}}}}, {}, false, false, false, 52, 100, {}},
       {"WpctlSinglePrecision105", {{"wpctl", {{"get-volume", {"Volume: 1.05\n"}}}}}, {}, false, false, false, 104, 100, {}},
       {"WpctlAboveScaleSaturates", {{"wpctl", {{"get-volume", {"Volume: 3.00\n"}}}}}, {}, false, false, false, 255, 100, {}},
@@ -99,7 +130,14 @@
       {"PactlVolumeFails",
        {{"pactl", {{"get-sink-volume", {kPactlOut, 1}}, {"get-sink-mute", {"Mute: yes\n"}}}}},
        {}, false, false, false, 0, 100, {"pactl get-sink-mute"}},
-      {"BacklightRoundsDown", {}, {{kIntel + "max_brightness", "100\n"}, {kIntel + "brightness", "53\n"}}, false, false, false, 0, 52, {"brightnessctl max"}},
+      {"BacklightRoundsDown",
+       {{"brightnessctl", {{"max", {"200\n"}}, {"get", {"100\n"}}}}},
+       {{kIntel + "max_brightness", "100\n"}, {kIntel + "brightness", "53\n"}},
+       false, false, false, 0, 52, {"brightnessctl max"}},
+      {"BacklightZeroIsAReading",
+       {{"brightnessctl", {{"max", {"200\n"}}, {"get", {"100\n"}}}}},
+       {{kIntel + "max_brightness", "255\n"}, {kIntel + "brightness", "0\n"}},
+       false, false, false, 0, 0, {}},
       {"BacklightMaxZero", {}, {{kIntel + "max_brightness", "0\n"}, {kIntel + "brightness", "53\n"}}, false, false, false, 0, 100, {}},
       {"BacklightMaxWithLineBreak", {}, {{kIntel + "max_brightness", "255\n"}, {kIntel + "brightness", "102"}}, false, false, false, 0, 40, {}},
       {"BacklightNegativeMaxSkipped",
@@ -108,6 +146,8 @@
       {"BacklightCurrentFromAnotherDevice",
        {}, {{kIntel + "max_brightness", "100\n"}, {kAcpi + "brightness", "30\n"}}, false, false, false, 0, 30, {}},
       {"BacklightCurrentMissingIsMax", {}, {{kIntel + "max_brightness", "100\n"}}, false, false, false, 0, 100, {}},
+      // A missing level taken as 100 rather than as the maximum would give 39 here.
+      {"BacklightCurrentMissingIsMaxOf255", {}, {{kIntel + "max_brightness", "255\n"}}, false, false, false, 0, 100, {}},
       {"BrightnessctlWhenNoBacklight",
        {{"brightnessctl", {{"max", {"200\n"}}, {"get", {"100\n"}}}}}, {}, false, false, false, 0, 50, {}},
       {"BrightnessctlGarbage",
@@ -126,6 +166,8 @@
 // fields and the active connection are expected to stay empty in every case.
 TEST_P(PollerReading, FieldsFromToolsAndFiles) {
   const auto& c = GetParam();
+  // Before anything is written, since an absolute path would lead out of the test root.
+  ASSERT_EQ(broken_rule(c), "");
   FakeTools tools;
   for (const auto& [name, replies] : c.tools) tools.answer(name, replies);
   // The paths must be relative: appending one that starts with a slash would replace the test root
@@ -133,7 +175,7 @@
   for (const auto& [path, text] : c.sysfs) testing::write_file(tools.root() / path, text);
   PollOptions options;
   // Generous for tools that answer (the machine may be busy), short for the one that hangs.
-  options.tool_deadline = c.hangs ? 1500ms : 10s;
+  options.tool_deadline = c.hangs ? kHungToolDeadline : 10s;
 
   SystemStatus s = sample_system_status(nullptr, tools.platform(), options);
 
@@ -158,6 +200,36 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PollerReading, ::testing::ValuesIn(reading_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The cases above all keep the rules, so each rule is broken here on its own.
+TEST(PollerReadingCases, BrokenRulesAreNoticed) {
+  ReadingCase valid;
+  valid.tools["wpctl"]["get-volume"] = Reply{"Volume: 0.40\n"};
+  valid.sysfs[kIntel + "brightness"] = "53\n";
+  valid.must_not_call.push_back("wpctl set-volume");
+  EXPECT_EQ(broken_rule(valid), "");
+
+  ReadingCase absent_tool = valid;
+  absent_tool.must_not_call.push_back("pactl get-sink-volume");
+  EXPECT_NE(broken_rule(absent_tool), "");
+
+  ReadingCase undeclared_hang = valid;
+  undeclared_hang.tools["wpctl"]["get-volume"].sleep_seconds = 4;
+  EXPECT_NE(broken_rule(undeclared_hang), "");
+
+  ReadingCase no_delay = valid;
+  no_delay.hangs = true;
+  EXPECT_NE(broken_rule(no_delay), "");
+
+  // One second is within the short deadline, so the tool would still answer.
+  ReadingCase short_delay = no_delay;
+  short_delay.tools["wpctl"]["get-volume"].sleep_seconds = 1;
+  EXPECT_NE(broken_rule(short_delay), "");
+
+  ReadingCase absolute_path = valid;
+  absolute_path.sysfs["/" + kIntel + "max_brightness"] = "100\n";
+  EXPECT_NE(broken_rule(absolute_path), "");
+}
 
 TEST(PollerThread, EndsWhenTheLoopIsGoneWithoutStartingMoreTools) {
   FakeTools tools;
